Table hints are only half read. Once the first word in the brackets is a known hint, nothing behind it is checked. `WITH (ROWLOCK, UPDLCOK)` therefore passes and the update lock is silently lost, while an index that happens to be called UPDLOCK counts as a lock. Read the whole list properly: unknown words, malformed INDEX or FORCESEEK arguments and dangling commas should be syntax errors, and only real hints should decide whether locks are kept. Lists separated by blanks must keep working. READCOMMITTEDLOCK and FORCESCAN should be accepted and ignored like the other harmless hints.

`tableHints` makes two separate decisions today, and neither of them reads the list. It first compares the word behind the opening bracket with `hintWords`. If that word is a hint, it calls `skipBrackets` over the whole group and then searches every skipped token for a word from `keepingHints`. Everything between the first word and the closing bracket is only searched and never validated.

The worst result is a lock that goes missing without a message. For `t WITH (ROWLOCK, UPDLCOK)` the loop finds ROWLOCK, skips the group, and `std::any_of` finds no keeping word, so the function returns false. The author asked for an update lock and misspelt it, and the statement runs without one. If the same misspelling stands first, as in `WITH (UPDLCOK, ROWLOCK)`, the loop falls through and `syntaxError(2)` reports it. Whether the mistake is noticed depends only on the position of the word.

The opposite mistake comes from the same search. It compares every token in the range, including the arguments of a hint. With `t WITH (INDEX(UPDLOCK))` the token UPDLOCK is an index name, but the search matches it and returns true. The table is then marked as keeping its locks, although no locking hint is written.

The cause is that the function has no notion of a hint as a unit with a word and optional arguments. It has two flat word lists, and the second one repeats six words of the first. I want a single table with one entry per hint, which says whether the hint keeps locks and what may follow its word. The two facts then cannot drift apart, and the reading loop has what it needs to step over arguments instead of searching them.

A smaller repair would be to keep `skipBrackets` and check each token at bracket depth one against `hintWords`. That finds the misspelling, but it still has to treat `INDEX = ix` specially, because `ix` stands at depth one there without being a hint. Once that case is handled, the check is already a small parser, so I prefer to write it openly as one. The other parse functions of this file consume tokens in order, and this one should do the same.

Three forms cover the words. Most hints are a bare word. INDEX takes a bracketed list, or an equals sign followed by one index or by a bracketed list. FORCESEEK stands alone or takes an index with a bracketed list of its columns. An index is either an integer or a name, so `isIntegerLiteral` and `name` are enough to read it, and `bracketedNames` reads the columns of FORCESEEK. Everything read this way is dropped, as it is today.

The parser's class is declared in a header that I want to leave alone, so there is no new member function. The table and its lookup `findHint` go into the unnamed namespace, and `findHint` takes a `Token`, which needs no private access. Reading an index does need the parser's own functions, so it is a local lambda inside `tableHints`. `findHint` accepts only tokens of kind `TokenKind::Word` and compares them with `equalsKeyword`, which ignores the case of ASCII letters. A word in quotes is therefore never a hint.

The decision whether a bracket holds hints at all has to stay as it is. Without WITH, a bracket that opens with something else must be left untouched with a result of false, because `tableSource` looks at that bracket next to report a table-valued function. After WITH, such a bracket remains a syntax error at offset 2. I keep both outcomes and only move the test ahead of any consumption, so `pos_` does not change when the function declines.

Separators need care. Older scripts write `(HOLDLOCK INDEX(1))` with a blank between the hints, and the present code accepts that because it does not look. The loop therefore continues when it accepts a comma, and also when the next token is not the closing bracket. After a comma another hint is due, so `(NOLOCK,)` becomes a syntax error at the closing bracket. If the batch ends inside the list, the next lookup finds no hint and raises a syntax error, so the loop always terminates.

With the new reading, `t WITH (ROWLOCK, UPDLCOK)` steps over ROWLOCK and the comma, finds no hint in UPDLCOK, and fails there. `t WITH (INDEX(UPDLOCK))` reads INDEX, takes UPDLOCK as an index name and returns false. That assumes `name` accepts the word, which it probably does, since UPDLOCK should not be reserved. `t WITH (NOLOCK, UPDLOCK)` still returns true, because the second hint keeps locks and the loop combines the flags of all hints.

Some input that passes today is refused afterwards, and that is intended. `WITH (INDEX)` without an argument, `WITH (INDEX ix)` without the equals sign, `WITH (NOLOCK(1))` and `FORCESEEK (ix)` without its column list are no hints in T-SQL, and they pass only because nobody reads them. I use the ordinary `syntaxError` and no special number for an unknown hint, because that is already the answer when the first word after WITH is unknown.

READCOMMITTEDLOCK and FORCESCAN are missing from the present list, so `WITH (FORCESCAN)` is a syntax error now. Behind a known first word they slip through unnoticed today. With a strict list they would start to fail there too, so they have to be in the table. Neither asks for locks to last until the end of the transaction, so both are entered as not keeping locks. I do not reject contradictory lists such as NOLOCK with UPDLOCK, since their present result is defined and this work is about reading the list.

The statements that change data also call `tableHints` and ignore its result. They need no change, because the signature, the position on return and the meaning of the result stay the same. They do gain the stricter check, so a misspelt hint on the target of an UPDATE is reported as well.

Tests should pin down the misspelling in second place, the index called UPDLOCK with `keepsLock` false, and NOLOCK with UPDLOCK giving true. They should cover `INDEX = 1`, `INDEX = (ix)`, `INDEX(ix, 2)` and `FORCESEEK (ix (a, b))`, each followed by another hint, because that shows the arguments are consumed exactly. A list separated by blanks, a dangling comma, an unclosed list and the two added words complete the set. One more case should check that a bare bracket with an ordinary argument is still reported as a table-valued function.

@@ -1,5 +1,7 @@
 // FROM: tables, derived tables and joins.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/language/keywords.h"
 #include "engine/language/sql_parser.h"
@@ -11,16 +13,53 @@
 // folds each item's joins from left to right. Each leaf is either a named table with hints and an
 // alias, or a bracketed derived table or nested join. Forms the engine does not handle, such as
 // APPLY, PIVOT, rowset functions, VALUES tables and table-valued functions, are reported as
-// unsupported when they appear.
+// unsupported when they appear. Table hints are read one by one against a table of the known ones; a word
+// that is not in it is a syntax error.
 constexpr int maxTables = 256;  // joined in one query
 
-constexpr std::string_view hintWords[] = {
-    "NOLOCK",   "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE", "HOLDLOCK",
-    "ROWLOCK",  "PAGLOCK",         "TABLOCK",       "TABLOCKX",       "UPDLOCK",      "XLOCK",
-    "READPAST", "NOWAIT",          "INDEX",         "FASTFIRSTROW",   "NOEXPAND",     "FORCESEEK"};
-
-constexpr std::string_view keepingHints[] = {"UPDLOCK",      "XLOCK",          "HOLDLOCK",
-                                             "SERIALIZABLE", "REPEATABLEREAD", "TABLOCKX"};
+// What may follow the word of a hint.
+enum class HintForm : std::uint8_t {
+  Word,   // nothing
+  Index,  // INDEX (i, ..), INDEX = i, INDEX = (i, ..)
+  Seek    // FORCESEEK alone, FORCESEEK (i (column, ..))
+};
+
+struct TableHint {
+  std::string_view word;
+  bool keepsLock;  // what is read stays locked until the transaction ends
+  HintForm form;
+};
+
+constexpr TableHint tableHintList[] = {
+    {"NOLOCK", false, HintForm::Word},
+    {"READUNCOMMITTED", false, HintForm::Word},
+    {"READCOMMITTED", false, HintForm::Word},
+    {"READCOMMITTEDLOCK", false, HintForm::Word},
+    {"REPEATABLEREAD", true, HintForm::Word},
+    {"SERIALIZABLE", true, HintForm::Word},
+    {"HOLDLOCK", true, HintForm::Word},
+    {"ROWLOCK", false, HintForm::Word},
+    {"PAGLOCK", false, HintForm::Word},
+    {"TABLOCK", false, HintForm::Word},
+    {"TABLOCKX", true, HintForm::Word},
+    {"UPDLOCK", true, HintForm::Word},
+    {"XLOCK", true, HintForm::Word},
+    {"READPAST", false, HintForm::Word},
+    {"NOWAIT", false, HintForm::Word},
+    {"FASTFIRSTROW", false, HintForm::Word},
+    {"NOEXPAND", false, HintForm::Word},
+    {"FORCESCAN", false, HintForm::Word},
+    {"FORCESEEK", false, HintForm::Seek},
+    {"INDEX", false, HintForm::Index}};
+
+// The hint that the token names, or null. A quoted word is never a hint.
+const TableHint* findHint(const Token& token) {
+  if (token.kind != TokenKind::Word) return nullptr;
+  const TableHint* found =
+      std::find_if(std::begin(tableHintList), std::end(tableHintList),
+                   [&token](const TableHint& hint) { return equalsKeyword(token.source, hint.word); });
+  return found == std::end(tableHintList) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -151,28 +190,54 @@
 }
 
 // WITH (NOLOCK), (NOLOCK): locking is the storage's own affair. True: what is read is to stay as it is until
-// the transaction ends.
+// the transaction ends. The whole list is read, so that a misspelt hint is a syntax error wherever it stands
+// and not a lock that is quietly missing.
 bool SqlParser::tableHints() {
   // open is the offset of the bracket: 1 after WITH, 0 for the bare bracketed form.
   std::size_t open = isWord("WITH") ? 1 : 0;
   if (!isSymbol('(', open)) return false;
-  for (std::string_view hint : hintWords) {
-    // The first hint word alone decides that the brackets hold hints. The whole bracketed group,
-    // starting at its opening bracket, is then skipped and searched, so WITH (NOLOCK, UPDLOCK)
-    // gives true.
-    if (!isWord(hint, open + 1)) continue;
-    const std::size_t first = pos_ += open;
-    skipBrackets();
-    return std::any_of(tokens_.begin() + static_cast<std::ptrdiff_t>(first),
-                       tokens_.begin() + static_cast<std::ptrdiff_t>(pos_), [](const Token& word) {
-                         const std::string upper = upperAscii(word.source);
-                         return std::find(std::begin(keepingHints), std::end(keepingHints), upper) !=
-                                std::end(keepingHints);
-                       });
-  }
-  // A bracket that holds no hint word is left for the caller, but after WITH it is a syntax error.
-  if (open == 1) syntaxError(2);
-  return false;
+  // The first word alone decides that the brackets hold hints. A bracket that opens with anything
+  // else is left for the caller, but after WITH it is a syntax error.
+  if (findHint(token(open + 1)) == nullptr) {
+    if (open == 1) syntaxError(2);
+    return false;
+  }
+  // An index stands by its name or its number; either is read and dropped.
+  const auto readIndex = [this] {
+    if (isIntegerLiteral())
+      ++pos_;
+    else
+      name();
+  };
+  pos_ += open;
+  expectSymbol('(');
+  bool keepsLock = false;
+  // One keeping hint is enough, so WITH (NOLOCK, UPDLOCK) gives true. Commas between hints may be
+  // missing, as in (HOLDLOCK INDEX(1)), but after a comma another hint is due.
+  do {
+    const TableHint* hint = findHint(token());
+    if (hint == nullptr) syntaxError();
+    ++pos_;
+    keepsLock = keepsLock || hint->keepsLock;
+    if (hint->form == HintForm::Index) {
+      const bool equals = acceptSymbol('=');
+      if (acceptSymbol('(')) {
+        do readIndex();
+        while (acceptSymbol(','));
+        expectSymbol(')');
+      } else if (equals) {
+        readIndex();
+      } else {
+        syntaxError();
+      }
+    } else if (hint->form == HintForm::Seek && acceptSymbol('(')) {
+      readIndex();
+      bracketedNames();
+      expectSymbol(')');
+    }
+  } while (acceptSymbol(',') || !isSymbol(')'));
+  expectSymbol(')');
+  return keepsLock;
 }
 
 }  // namespace engine
